The reference image benchmarks only run on two pictures, an upright 4000x3000 JPEG and a 3000x3000 RGBA PNG, and both are larger than the 1280 box. Two common uploads go unmeasured: a photo stored on its side with an EXIF orientation, and a picture that already fits and must not be enlarged. Please have all three benchmarks cover these cases too, each with its own label, so that the cost of turning a photo and of plain re-encoding can be compared. The existing two pictures should keep their argument numbers, labels and file names, so earlier figures remain comparable.

The three benchmarks share one set of inputs, and that set has two members. `input()` builds a 4000x3000 JPEG and a 3000x3000 PNG with alpha, writes both to the work folder, and returns one of them by index. Each registration passes `Arg(0)` and `Arg(1)`, so those two pictures are the only ones ever timed.

Both pictures exercise the same main path, which is a large decode followed by a real shrink. `encode_reference_image` promises more than that. Its header says that it applies the EXIF orientation, flattens transparency, shrinks to at most 1280 pixels on the longest edge and never enlarges. The PNG covers the transparency. Nothing covers a picture that has to be turned, and nothing covers one that already fits.

The orientation gap matters most because of what `BM_ThumbnailInProcess` is for. Its comment says that it runs without our orientation probe and colour steps, so that the difference shows what the normalisation adds. Yet `make_picture` has no way to record an orientation, so that difference is only ever measured on pictures that need no turn. A quarter turn changes the order in which pixels are needed, and that can cost time and memory which no current figure shows.

The picture that fits is the opposite extreme. When no resize happens, the time goes into decoding and encoding, plus starting the program in the case of the command. A fixed overhead in our function would be easy to miss beside a 4000x3000 decode, but it should stand out on a 1000x750 picture. That makes the small input a useful reading in its own right, and not just a faster version of the first one.

The selection code is also not ready for a third picture. Each benchmark derives its label from `state.range(0) == 0`, and anything other than 0 is called "PNG 3000x3000 RGBA". If I simply registered argument 2 today, the label would name the PNG while `inputs[2]` read past the end of an array of two. The label and the picture therefore need to come from the same place.

I put that place in a table, `PICTURES`, with one row per picture: stored size, suffix, alpha, orientation, file name and label. `input()` loops over the rows, the benchmarks read the label from the row they run on, and the registrations take their upper bound from the table's size. The alternative is to extend the conditional expression in all three benchmarks and add two more named locals in `input()`. That would leave four places to keep in step, and a mistake in a label would go unnoticed.

For the turned photo I keep the size, format and quality of the first one, 4000x3000 at `Q=90`, and change only the orientation. Comparing arguments 0 and 2 then mostly isolates the turn. I choose orientation 6, which asks the reader to turn the picture 90 degrees clockwise, because it is what phones commonly record for a portrait shot. A value such as 3 would only be a half turn and would not swap width and height.

Recording the orientation is a metadata step at the end of `make_picture`. In libvips, metadata should only be set on an image that nobody else holds, so I take a `vips_copy` first and call `vips_image_set_int` with `VIPS_META_ORIENTATION` on the copy. The JPEG writer carries the value into EXIF. The pixels stay in their stored order, which is exactly the situation that a reader has to handle. For an upright picture the step is skipped, so the first two inputs go through the same operations as they do now.

Following argument 0 through the code, the label today is "JPEG 4000x3000" and the file is photo-4000x3000.jpg. With the table, row 0 gives the same size, suffix, file name and label. Argument 1 likewise still gives ".png" with alpha, square-3000x3000.png and "PNG 3000x3000 RGBA". `DenseRange(0, LAST_PICTURE)` registers plain integer arguments just as `Arg` does, so the benchmark names for 0 and 1 do not change either.

Argument 2 is the turned photo. The stored 4000x3000 is scaled by 0.32, and because it is displayed as 3000x4000, the result is 960x1280 instead of 1280x960. Argument 3 is 1000x750, whose longer side is below 1280. `VIPS_SIZE_DOWN` keeps the in-process thumbnail from enlarging it, and `reference_image_fit_size` documents that a picture that fits keeps its size, so both give 1000x750.

The comparison is only fair if the two other paths turn the photo as well. `vips_thumbnail_buffer` rotates by the EXIF tag by default in current libvips, and `vipsthumbnail` is built on the same operation, so both should produce an upright picture without further options. An older libvips may behave differently. It is therefore worth confirming once, with the installed version, that the command's output for argument 2 is 960 wide and 1280 high.

There is a cost to accept. All pictures are still built on the first call of `input()`, so even a filtered run now synthesises and encodes four pictures instead of two. That happens before the timing loop and does not enter any figure, but start-up takes longer, and a full run has twelve configurations of 15 repetitions instead of six. Building each picture lazily would avoid some of this, but it would complicate the single place where libvips is started, and I do not think the saving justifies it.

Several comments become false and have to follow. The overview says that argument 0 or 1 selects the picture and that both pictures are built at once, the comment above `input()` restricts `which` to 0 or 1, and the comment on the in-process thumbnail gives only the 1280 x 960 result. The index remains unchecked, as it is now, but since the registrations derive their range from the table, they cannot run past it. New rows belong at the end of the table, because the index is part of the benchmark name.

No unit test drives these functions directly, so the checks are mostly about the inputs. Running the benchmarks should list arguments 0 to 3 for each of the three functions, with the first two labels unchanged. For the new inputs, `image_pixel_size` on the turned file should report 4000x3000, since it ignores the orientation, while `encode_reference_image` on the same bytes should return 960x1280. The small picture should come back as 1000x750. These values together would show that the tag is really written and that nothing is enlarged.

@@ -22,9 +22,10 @@
 
 // Pictures are synthesised by a chain of libvips operations, encoded once, and kept both as bytes
 // in memory and as files in a temporary folder. The first call of input() starts libvips and
-// builds both pictures, so a benchmark has to call it before any libvips operation of its own.
-// Argument 0 or 1 selects the picture, and the same argument sets the label. Two benchmarks then
-// work from the bytes in this process, while the third hands the file's path to a child process.
+// builds all the pictures, so a benchmark has to call it before any libvips operation of its own.
+// The argument of a benchmark selects a row of PICTURES, which gives both the picture and the
+// label. Two benchmarks then work from the bytes in this process, while the third hands the file's
+// path to a child process.
 // Intermediate images are held by owners that drop their reference at the end of the scope.
 struct ImageUnref {
   void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -42,9 +43,16 @@
   return Image(out);
 }
 
+// EXIF orientations: pixels stored the right way up, and pixels that a reader has to turn by 90
+// degrees clockwise, as phones commonly store a portrait photo.
+constexpr int UPRIGHT = 1;
+constexpr int QUARTER_TURN = 6;
+
 // A photograph-like picture: smooth colour gradients with sensor-like noise, so that the
 // decoder and the encoder see realistic entropy. `alpha` adds a transparent corner.
-std::string make_picture(int width, int height, const char* suffix, bool alpha) {
+// `orientation` is recorded as metadata unless it is UPRIGHT; `width` and `height` are the stored
+// size, before any turning.
+std::string make_picture(int width, int height, const char* suffix, bool alpha, int orientation) {
   // Gives a two-band image whose pixels hold their own coordinates, x in band 0 and y in band 1.
   // The steps below mostly build a pipeline; the bulk of the pixels is computed when the picture
   // is written to the buffer.
@@ -88,6 +96,12 @@
       return vips_copy(rgba.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     });
   }
+  if (orientation != UPRIGHT) {
+    // Metadata should only be set on an image that nobody else holds, so the tag goes on a copy.
+    // The JPEG writer carries it into EXIF, and the pixels keep their stored order.
+    picture = run([&](VipsImage** out) { return vips_copy(picture.get(), out, nullptr); });
+    vips_image_set_int(picture.get(), VIPS_META_ORIENTATION, orientation);
+  }
   void* buffer = nullptr;
   std::size_t length = 0;
   // The suffix chooses the format and may carry save options in brackets, as in ".jpg[Q=90]". The
@@ -111,17 +125,45 @@
   return folder.path();
 }
 
-// The pictures are made once, on first use, and shared by all benchmarks. `which` must be 0 (JPEG)
-// or 1 (PNG), because the array index is not checked.
+struct Picture {
+  int width;  // stored size, before any turning
+  int height;
+  const char* suffix;  // format and save options
+  bool alpha;
+  int orientation;
+  const char* file_name;
+  const char* label;
+};
+
+// Every benchmark runs on every row. The index of a row is part of the benchmark's name, so new
+// rows go at the end.
+constexpr std::array<Picture, 4> PICTURES{{
+    // A large photo that has to be shrunk.
+    {4000, 3000, ".jpg[Q=90]", false, UPRIGHT, "photo-4000x3000.jpg", "JPEG 4000x3000"},
+    // A large picture with transparency.
+    {3000, 3000, ".png", true, UPRIGHT, "square-3000x3000.png", "PNG 3000x3000 RGBA"},
+    // Like the first photo, but stored on its side: the result is 960 x 1280.
+    {4000, 3000, ".jpg[Q=90]", false, QUARTER_TURN, "turned-4000x3000.jpg", "JPEG 4000x3000 EXIF 6"},
+    // Already fits the box, so it is encoded again at its own size.
+    {1000, 750, ".jpg[Q=90]", false, UPRIGHT, "small-1000x750.jpg", "JPEG 1000x750"},
+}};
+constexpr int LAST_PICTURE = static_cast<int>(PICTURES.size()) - 1;
+
+// The pictures are made once, on first use, and shared by all benchmarks. `which` must be an index
+// into PICTURES, from 0 to LAST_PICTURE, because it is not checked.
 const Input& input(int which) {
-  static const std::array<Input, 2> inputs = [] {
+  static const std::array<Input, PICTURES.size()> inputs = [] {
     if (VIPS_INIT("reference_image_bench") != 0) throw std::runtime_error("libvips could not start");
-    Input jpeg{make_picture(4000, 3000, ".jpg[Q=90]", false), work_folder() / "photo-4000x3000.jpg"};
-    Input png{make_picture(3000, 3000, ".png", true), work_folder() / "square-3000x3000.png"};
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before a command can read them.
-    for (const Input* in : {&jpeg, &png}) std::ofstream(in->file, std::ios::binary) << in->bytes;
-    return std::array<Input, 2>{jpeg, png};
+    std::array<Input, PICTURES.size()> made;
+    for (std::size_t i = 0; i < PICTURES.size(); ++i) {
+      const Picture& row = PICTURES[i];
+      made[i] = Input{make_picture(row.width, row.height, row.suffix, row.alpha, row.orientation),
+                      work_folder() / row.file_name};
+      // The stream is a temporary that closes at the end of its statement, so every file is
+      // complete before a command can read it.
+      std::ofstream(made[i].file, std::ios::binary) << made[i].bytes;
+    }
+    return made;
   }();
   return inputs[which];
 }
@@ -133,7 +175,7 @@
     korv::EncodedReferenceImage encoded = korv::encode_reference_image(in.bytes);
     benchmark::DoNotOptimize(encoded.content.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "JPEG 4000x3000" : "PNG 3000x3000 RGBA");
+  state.SetLabel(PICTURES[state.range(0)].label);
 }
 
 void BM_VipsthumbnailCommand(benchmark::State& state) {
@@ -148,16 +190,18 @@
     const int status = korv::platform::spawn(options).wait();
     if (status != 0) state.SkipWithError("vipsthumbnail failed");
   }
-  state.SetLabel(state.range(0) == 0 ? "JPEG 4000x3000" : "PNG 3000x3000 RGBA");
+  state.SetLabel(PICTURES[state.range(0)].label);
 }
 
 // Plain libvips in this process, without our orientation probe and colour steps: what the
-// normalisation itself adds.
+// normalisation itself adds. vips_thumbnail_buffer turns a picture by its EXIF orientation unless
+// told otherwise, so the turned photo comes out upright here too.
 void BM_ThumbnailInProcess(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Fits the picture inside the box and keeps its proportions: 4000 x 3000 is scaled by 0.32 to
-    // 1280 x 960. The const_cast only satisfies the C signature, as the bytes are input.
+    // 1280 x 960, or 960 x 1280 when it is turned, and 1000 x 750 keeps its size. The const_cast
+    // only satisfies the C signature, as the bytes are input.
     Image thumbnail = run([&](VipsImage** out) {
       return vips_thumbnail_buffer(const_cast<char*>(in.bytes.data()), in.bytes.size(), out, 1280, "height", 1280,
                                    "size", VIPS_SIZE_DOWN, nullptr);
@@ -169,15 +213,15 @@
     // Runs after a failed save too, where `buffer` may still be null; g_free accepts null.
     g_free(buffer);
   }
-  state.SetLabel(state.range(0) == 0 ? "JPEG 4000x3000" : "PNG 3000x3000 RGBA");
+  state.SetLabel(PICTURES[state.range(0)].label);
 }
 
 // Wall time: the command's work happens in a child process and libvips works on its own threads.
-BENCHMARK(BM_EncodeReferenceImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_EncodeReferenceImage)->DenseRange(0, LAST_PICTURE)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThumbnailInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_ThumbnailInProcess)->DenseRange(0, LAST_PICTURE)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VipsthumbnailCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_VipsthumbnailCommand)->DenseRange(0, LAST_PICTURE)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
